While a slot's thermal-stress run is going, the status line shows a fixed start message from beginning to end, so a long calculation looks the same as one that hangs. The line should also show how long the stress run has been going, kept current during the wait.

keisan_2 puts "  熱応力計算を開始しました。" into s.status.status_bar3_panel1 before it starts the script, then blocks in await_marker until the run ends. The call passes only the stop test, so nothing in this wait updates the text. A user who looks after ten seconds or after an hour reads the same message.

await_marker already accepts an each_second callback, which it runs after every second but the first, so the time can be shown without a timer or a second loop. I leave its started callback empty. I considered the running banner, but hiding it is the signal to give up the wait, and I prefer to keep progress text away from that control. I take the clock in keisan_2 itself, just before the wait, so the count depends on no value that a caller has to set first. Both readings are held as unsigned, so the difference survives one wrap of the millisecond counter.

The time goes after the start message instead of replacing it. On RunEnd::Stopped the function returns at once, and the line keeps the last count; "started" plus a time is still true then, whereas a text saying that the run is in progress would not be. When pid is 0, await_marker is not called, so the plain start message stays. For the other ends, the later status texts probably overwrite the count as they overwrite the start message today. The window presumably repaints during the wait, since the stop button has to work, but that still has to be checked.

At 65 seconds the present line reads "  熱応力計算を開始しました。"; with the change it reads "  熱応力計算を開始しました。  1:05". At 3665 seconds the ending is "1:01:05", because hours appear only once there are any. A test should run a script lasting a few seconds, stop it by hiding the banner, and check that the line begins with the start message and ends in a time. A refused start should leave the message without a time.

@@ -68,6 +68,15 @@
 }
 
 void paint_stress_row(SlotRow& row, int colour) { row.static_bg = row.static_size_bg = row.static_time_bg = colour; }
+
+// Run time as minutes and seconds, with the hours in front once there are any: 65 gives "1:05"
+// and 3665 gives "1:01:05".
+std::string stage_time_text(unsigned seconds) {
+  const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string head = hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+  return head + ":" + two(seconds % 60);
+}
 
 }  // namespace
 
@@ -342,7 +351,8 @@
   row.static_size_shown = row.static_time_shown = false;
   Delete_KTDir(s);
   app::ask_main_window(s, &app::WindowAsks::set_busy, true);
-  s.status.status_bar3_panel1 = "  熱応力計算を開始しました。";
+  const std::string started_line = "  熱応力計算を開始しました。";
+  s.status.status_bar3_panel1 = started_line;
   sv.b_teisi_shown = sv.b_teisi_2_shown = true;
   const std::string log = s.app.work_folder + "Rireki_F" + std::to_string(k) + ".txt";
   // Taken before the start, so that files written by this run can be told from older ones.
@@ -350,9 +360,16 @@
   const int pid = start_sh(s, b, log);
   const EmergencyButtons& emergency = s.part<EmergencyButtons>();
   if (pid != 0 && emergency.show) emergency.show(s, true);
+  // The time follows the start message, so the line is still true when a stop leaves it standing.
+  const unsigned begun = platform::clock_ms();
+  const auto show_time = [&] {
+    const unsigned ms = platform::clock_ms() - begun;
+    s.status.status_bar3_panel1 = started_line + "  " + stage_time_text(ms / 1000);
+  };
   // A process number of 0 means the script could not be started, and there is nothing to wait for.
   // During the wait, hiding the running banner is the signal to give up.
-  RunEnd end = pid == 0 ? RunEnd::Refused : await_marker(s, pid, [&sv] { return !sv.b_teisi_2_shown; });
+  RunEnd end = pid == 0 ? RunEnd::Refused
+                        : await_marker(s, pid, [&sv] { return !sv.b_teisi_2_shown; }, {}, show_time);
   if (emergency.show) emergency.show(s, false);
   if (end == RunEnd::Stopped) return false;
   end = check_run(s, end, pid, log, st.slot_file[uk][4], since);
